The StretchDIBits tests build their small picture with a 40-byte header and nothing else, although the call also promises to read the OS/2 12-byte header and the 52, 56, 108 and 124 byte ones. A mistake in finding the pixels, the colour table or the bit masks behind one of those would go unnoticed. Please cover these header sizes: the same picture drawn under each, refusal when the buffer is a byte short, colour tables at 1, 4 and 8 bits, and BI_BITFIELDS masks both after a 40-byte header and inside the larger ones. Existing checks must stay.

SmallBitmap fixes the header at 40 bytes. It allocates 40 + 2 * 12 bytes, writes a BITMAPINFOHEADER whose biSize is 40, and copies the bottom row to offset 40 and the top row to offset 52. DrawAt repeats the assumption, because when no bits pointer is given it passes info + 40. A test built on these two helpers therefore cannot ask what happens with a header of another size.

The contract is wider than that. The comment on StretchDIBits in the GDI header promises the 12-byte OS/2 header, the 40-byte one, and those of 52, 56, 108 and 124 bytes, with BI_BITFIELDS masks after a 40-byte header or inside the larger ones. Header size decides where everything behind the header starts, so an offset error there damages the whole picture and not just one pixel.

I start with the helpers. A new HeaderOf function returns a buffer holding only a header of the requested size, and SmallBitmap takes the header size as a parameter that defaults to 40. A plain SmallBitmap() call therefore still yields a 64-byte buffer with the same fields and the same rows. The list of sizes sits once in kHeaderSizes, so the new tests all walk the same six values.

The 12-byte header needs its own branch, because it is not a shortened BITMAPINFOHEADER. After the 32-bit size it holds width, height, planes and bit count as 16-bit values, and it has no compression or colour count field. The five other sizes share the first 40 bytes, so one path fills them in and leaves the rest zero. That also means the masks stored in the larger headers are zero for a BI_RGB bitmap, where they have no meaning.

DrawAt then has to find the pixels by itself. Each of these headers begins with its own size as a DWORD, so I copy that field out of info and use it as the default offset. For a 40-byte header the result is still info + 40. The alternative is to pass a bits pointer at every call in the new picture test, but the helper's fixed 40 would remain as a trap for the next person who uses another header. An explicit bits argument still takes precedence.

A 124-byte header shows why this matters. SmallBitmap(124) gives 148 bytes, with the bottom row at 124 and the top row at 136. With the fixed default, the pixels would be taken from offset 40, which is inside the header where the bytes are zero, so the picture would come out black. Reading the size field gives offset 124, and the first surface row is then red, green, blue and one untouched pixel.

The 12-byte header fails in the opposite direction. Its buffer is 36 bytes long, so a pointer at offset 40 would already lie past the end and the call should refuse it. With the size field the pixels start at 12, the top row at 24, and the same twelve surface values are expected as under the other sizes.

The surface needs clearing between headers. The test draws one picture six times at the same place, so a header that drew nothing would still compare equal to what the previous header left behind. I add a small ClearSurface method to the fixture that fills the surface with 0, and the new tests call it before each header or format. The returned row count is checked as well, so a refused call cannot pass either way.

The same test covers refusal. For each header it first passes a length one byte less than the header and then a length one byte less than the whole bitmap. For 124 bytes these are 123 and 147, and for 12 bytes they are 11 and 35. Both calls must return 0 and leave the surface blank, and only then is the full length drawn. The vector still holds all its bytes, so the shortened length is only what the call is told.

Colour tables deserve a separate test because the entry width changes too. Tables after the OS/2 header use three bytes an entry, while the others use four. I build full tables for 1, 4 and 8 bits in which entry i has blue i, green 255 - i and red i ^ 0x55, so neighbouring entries differ in all three channels. Entry 1 is 0x54FE01, for example. A reader using the wrong entry width or the wrong table start would produce different values.

The indices are chosen to reach both ends of each table. At 4 bits the row bytes 0x0F and 0x91 name entries 0, 15, 9 and 1, and at 8 bits the row names 0, 255, 128 and 1. The bitmap is four pixels wide and one row high, so the other eight surface pixels must stay 0. I leave 16 and 32 bits out of this test because they have no table, and the 12-byte header's classic formats do not include them.

Masks get a test with two layouts. The 32-bit one puts red in the lowest byte, so the bytes 0x10, 0x20, 0x30 must give 0x102030, whereas ignoring the masks would give 0x302010. The 16-bit one is 5:6:5. There 0xF800 must be pure red, whereas the default 5:5:5 reading would take a red level of 30 out of 31.

For 16 bits I use only empty and full channels. How a partial six-bit level is rounded to eight bits is not something the documentation states, and a test should not invent it. Full and empty channels have only one sensible result. In the 32-bit layout the channels are already eight bits wide, so ordinary values such as 0x40 and 0x60 are safe to compare.

Mask placement comes down to one condition. The masks always sit at offset 40, but a 40-byte header has to be extended to 52 bytes to hold them, while the larger headers already contain that space. Pixels follow at whatever length the buffer then has. The 12-byte header is skipped, since it cannot state a compression. Finally, the opening comment gains a mention of the header sizes, so that its summary of what the tests cover stays accurate.

@@ -1,6 +1,7 @@
 // StretchDIBits on a surface's device context, on the headless display: a
 // bitmap drawn partly outside the surface is clipped to it, every
-// uncompressed format reads its rows right at every width, run-length
+// uncompressed format reads its rows right at every width, each header size
+// is read with its colour table or masks where they belong, run-length
 // streams draw where their escapes say, and a call whose
 // header, table or pixels do not fit in the buffer it names, or whose sizes
 // or modes are not the 1:1 copy, draws nothing and returns 0.
@@ -25,21 +26,40 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A 40-byte header and the pixels of a 3 x 2, 24-bit, bottom-up bitmap in
-// one buffer: the top row red, green, blue; the bottom row grey levels.
-std::vector<std::uint8_t> SmallBitmap() {
-  std::vector<std::uint8_t> b(40 + 2 * 12, 0);
+// The header sizes StretchDIBits reads: the OS/2 one, the info header and
+// the larger ones that begin with the info header's 40 bytes.
+constexpr std::size_t kHeaderSizes[] = {12, 40, 52, 56, 108, 124};
+
+// A header of `size` bytes alone. The 12-byte one has 16-bit fields and no
+// compression; the larger ones are zero past their first 40 bytes.
+std::vector<std::uint8_t> HeaderOf(std::size_t size, int width, int height, int bits, DWORD compression = BI_RGB) {
+  std::vector<std::uint8_t> b(size, 0);
   BITMAPINFOHEADER h{};
-  h.biSize = 40;
-  h.biWidth = 3;
-  h.biHeight = 2;
+  h.biSize = static_cast<DWORD>(size);
+  if (size == 12) {
+    const WORD fields[4] = {static_cast<WORD>(width), static_cast<WORD>(height), 1, static_cast<WORD>(bits)};
+    std::memcpy(b.data(), &h.biSize, 4);
+    std::memcpy(b.data() + 4, fields, 8);
+    return b;
+  }
+  h.biWidth = width;
+  h.biHeight = height;
   h.biPlanes = 1;
-  h.biBitCount = 24;
+  h.biBitCount = static_cast<WORD>(bits);
+  h.biCompression = compression;
   std::memcpy(b.data(), &h, sizeof h);
+  return b;
+}
+
+// A header and the pixels of a 3 x 2, 24-bit, bottom-up bitmap in one
+// buffer: the top row red, green, blue; the bottom row grey levels.
+std::vector<std::uint8_t> SmallBitmap(std::size_t header = 40) {
+  std::vector<std::uint8_t> b = HeaderOf(header, 3, 2, 24);
+  b.resize(header + 2 * 12, 0);
   const std::uint8_t bottom[9] = {10, 10, 10, 20, 20, 20, 30, 30, 30};
   const std::uint8_t top[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
-  std::memcpy(b.data() + 40, bottom, 9);
-  std::memcpy(b.data() + 52, top, 9);
+  std::memcpy(b.data() + header, bottom, 9);
+  std::memcpy(b.data() + header + 12, top, 9);
   return b;
 }
 
@@ -73,7 +93,9 @@
                                     UINT usage = DIB_RGB_COLORS, DWORD rop = SRCCOPY) {
     HDC dc = nullptr;
     EXPECT_EQ(surface_->GetDC(&dc), DD_OK);
-    *rows = StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits ? bits : info + 40,
+    DWORD header = 0;
+    std::memcpy(&header, info, sizeof header);  // each header's first field is its size
+    *rows = StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits ? bits : info + header,
                           reinterpret_cast<const BITMAPINFO*>(info), usage, rop, bytes);
     surface_->ReleaseDC(dc);
     DDSURFACEDESC2 desc;
@@ -91,6 +113,14 @@
     return out;
   }
 
+  // Every pixel 0, so that a draw is not taken for the one before it.
+  void ClearSurface() {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    ASSERT_EQ(surface_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  }
+
   HWND window_ = nullptr;
   LPDIRECTDRAW7 dd_ = nullptr;
   LPDIRECTDRAWSURFACE7 surface_ = nullptr;
@@ -118,6 +148,25 @@
     }()), DD_OK);
     int rows = -1;
     EXPECT_EQ(DrawAt(c.x, c.y, b.data(), b.size(), &rows), c.expected);
+    EXPECT_EQ(rows, 2);
+  }
+}
+
+// The same picture under each header size: refused from a buffer that ends
+// one byte before the header or the pixels do, drawn from the whole one.
+TEST_F(DibTest, SamePictureUnderEveryHeader) {
+  const std::vector<std::uint32_t> blank(12, 0);
+  const std::vector<std::uint32_t> picture = {R, G, B, 0, G1, G2, G3, 0, 0, 0, 0, 0};
+  for (const std::size_t header : kHeaderSizes) {
+    SCOPED_TRACE(std::to_string(header) + " byte header");
+    const std::vector<std::uint8_t> b = SmallBitmap(header);
+    ClearSurface();
+    int rows = -1;
+    for (const std::size_t bytes : {header - 1, b.size() - 1}) {
+      EXPECT_EQ(DrawAt(0, 0, b.data(), bytes, &rows), blank) << bytes << " bytes";
+      EXPECT_EQ(rows, 0) << bytes << " bytes";
+    }
+    EXPECT_EQ(DrawAt(0, 0, b.data(), b.size(), &rows), picture);
     EXPECT_EQ(rows, 2);
   }
 }
@@ -279,6 +328,64 @@
   wide->Release();
 }
 
+// The colour table starts where the header ends, its entries three bytes
+// long after the 12-byte header and four after the others.
+TEST_F(DibTest, ColourTableFollowsEveryHeader) {
+  struct Case {
+    int bits;
+    std::vector<std::uint8_t> row;  // four pixels
+    std::vector<int> indices;       // the entries they name
+  };
+  auto colour = [](int i) { return static_cast<std::uint32_t>((i ^ 0x55) << 16 | (255 - i) << 8 | i); };
+  for (const std::size_t header : kHeaderSizes)
+    for (const Case& c : {Case{1, {0x60, 0, 0, 0}, {0, 1, 1, 0}}, Case{4, {0x0F, 0x91, 0, 0}, {0, 15, 9, 1}},
+                          Case{8, {0, 255, 128, 1}, {0, 255, 128, 1}}}) {
+      SCOPED_TRACE(std::to_string(header) + " byte header, " + std::to_string(c.bits) + " bits");
+      std::vector<std::uint8_t> b = HeaderOf(header, 4, 1, c.bits);
+      for (int i = 0; i < 1 << c.bits; ++i)
+        for (int at = 0; at < (header == 12 ? 3 : 4); ++at)
+          b.push_back(static_cast<std::uint8_t>(colour(i) >> (8 * at)));
+      const std::size_t bitsAt = b.size();
+      b.insert(b.end(), c.row.begin(), c.row.end());
+      std::vector<std::uint32_t> expected(12, 0);
+      for (int i = 0; i < 4; ++i) expected[i] = colour(c.indices[i]);
+      ClearSurface();
+      int rows = -1;
+      EXPECT_EQ(DrawAt(0, 0, b.data(), b.size(), &rows, 4, 1, b.data() + bitsAt), expected);
+      EXPECT_EQ(rows, 1);
+    }
+}
+
+// BI_BITFIELDS: the masks follow a 40-byte header and lie inside the larger
+// ones, at the same offset. At 16 bits the channels are empty or full.
+TEST_F(DibTest, MasksAfterOrInsideTheHeader) {
+  struct Case {
+    int bits;
+    std::vector<DWORD> masks;  // red, green, blue
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint32_t> expected;
+  };
+  for (const std::size_t header : kHeaderSizes) {
+    if (header == 12) continue;  // it has no compression field
+    for (const Case& c : {Case{16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+                               {R, G, B, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+                          Case{32, {0x0000FF, 0x00FF00, 0xFF0000},
+                               {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0},
+                               {0x102030, 0x405060, R, B, 0, 0, 0, 0, 0, 0, 0, 0}}}) {
+      SCOPED_TRACE(std::to_string(header) + " byte header, " + std::to_string(c.bits) + " bits");
+      std::vector<std::uint8_t> b = HeaderOf(header, 4, 1, c.bits, BI_BITFIELDS);
+      if (header == 40) b.resize(52, 0);
+      std::memcpy(b.data() + 40, c.masks.data(), 12);
+      const std::size_t bitsAt = b.size();
+      b.insert(b.end(), c.row.begin(), c.row.end());
+      ClearSurface();
+      int rows = -1;
+      EXPECT_EQ(DrawAt(0, 0, b.data(), b.size(), &rows, 4, 1, b.data() + bitsAt), c.expected);
+      EXPECT_EQ(rows, 1);
+    }
+  }
+}
+
 TEST_F(DibTest, NoContextNoDrawing) {
   const std::vector<std::uint8_t> b = SmallBitmap();
   EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 3, 2, 0, 0, 3, 2, b.data() + 40, reinterpret_cast<const BITMAPINFO*>(b.data()),
